Make the errors for refused texture operations more precise. When several layer arguments are out of range, the message names just the first, so a program author fixes them one at a time. When a fractional or very large parameter is converted to a layer index, the message shows an index that appears nowhere in the parameter block. An argument named "layer" gives "layer layer 7", and the unallocated-layers error does not say which operation was refused. Messages should cover all of this. What is accepted or refused must not change, nor the wording for a single whole-number index otherwise.

CheckOpLayers walks the argument list of an operation, converts each layer parameter with ParamInt and returns a failure at the first index that ValidLayer rejects. The check itself is sound. What is weak is the text it builds from op->name, arg.name and the converted index, because that text is the only thing TexgenStatus carries back. It does not contain enough to correct a faulty block in one pass.

The first weakness is the early return. If blurLayer gets 7 in parameter 0 and 6 in parameter 1, the present result is "blurLayer: source layer 7 is outside 0 to 5". The author corrects the source, tries again, and only then learns about the target. The loop already visits the arguments in list order, so it can collect a description of each bad one and fail once at the end. The same block then gives "blurLayer: source layer 7 is outside 0 to 5; target layer 6 is outside 0 to 5".

The second weakness is that the message shows the converted index and never the parameter itself. With 6.5 in parameter 0, the present text says "source layer 6", although no 6 stands in the block. It is worse for large values, because ParamInt keeps only the low 32 bits: 4294967808 becomes layer 512, which nobody can search for. Under the new lines the first case reads "blurLayer: source layer 6 (parameter 0 is 6.5) is outside 0 to 5", which leads straight to the slot that needs correcting.

I add that parenthesis only when the index, converted back to float, differs from the parameter. For a whole number that fits the index the two are equal, and the extra words would repeat what the message already says. This also keeps the wording for the ordinary single mistake exactly as it is: 7 in parameter 0 of blurLayer alone still gives "blurLayer: source layer 7 is outside 0 to 5". Printing the parameter every time would be simpler, but it would change that common message for no gain.

The number format needs some care. Plain %g prints six significant digits, so the float just below 7 would appear as 7 beside layer 6, which is more confusing than saying nothing. std::to_string has the same trouble, since it stops at six decimals, and it also writes out long digit strings for huge values. Nine significant digits are enough to tell any two single-precision values apart, so I use snprintf with %.9g. The price is that 6.9 appears as 6.9000001, which is at least an honest picture of the stored value. A 32-character buffer is ample for this format.

The third weakness is the fixed " layer " placed after arg.name. It reads well for "source" or "target", but an argument named "layer" yields "layer layer 7". The operations that write a single layer probably name it this way, which I still have to confirm against the table. Renaming such arguments would be the wrong remedy, because the same table also drives the text form and the text compiler, so a name there is more than message wording. I therefore handle it where the message is built, and leave the word out when the name already is "layer".

RunOp has a related gap. When LayersReady is false, it returns "the layers are not allocated (InitLayers first)" without naming the operation, although op has already been found by then. Callers in program.cpp mostly wrap the status with the list and slot, but for a list with a count below 1 the program calls RunOp with code 4 and returns its status directly, so nothing there says what was being attempted. Putting the operation name in front, as the layer refusals do, fills that gap and leaves the rest of the sentence intact.

Both failures now share the "name: reason" form, so a small helper builds it. The description of one bad argument gets its own function too, which keeps the loop in CheckOpLayers short. All of these helpers stay in the anonymous namespace, since no other file needs them.

The accept and refuse decisions must not move. The test is still ValidLayer applied to the ParamInt result, so 5.9 passes as layer 5 and 6.0 fails. An unknown code still succeeds before anything else is looked at, and the allocation test still comes before the layer check. Only the error text differs, so a caller that just tests ok() sees the same answer as before. A caller that compares whole messages would notice the new wording, and any such comparison still has to be looked for.

Tests should pin down the unchanged blurLayer message for a single 7, the joined message for two bad layers in list order, and the 6.5 case with its parenthesis. One more should use an argument named "layer" and expect the word once. A value just below 7 is worth a case as well, because it protects the choice of nine digits. Finally, calling RunOp before the layers are allocated should give a message that starts with the operation name, while an unknown code should still succeed.

@@ -2,13 +2,15 @@
  * Maps each operation code to a table entry that names the operation, describes how each parameter
  * of its block becomes an argument, and holds a runner that makes the call. FindOp and
  * FindOpByName scan the table in order. CheckOpLayers walks an entry's argument list to refuse
- * layer indices out of range, and RunOp ties these together before calling the runner. In each
+ * layer indices out of range, with one message that covers all of them, and RunOp ties these
+ * together before calling the runner. Both put the operation's name before the reason. In each
  * entry the argument list and the runner are written separately, so they must agree by hand on
  * positions and kinds; a runner that reads a different parameter than its list names would make
  * what the list describes differ from what actually runs.
  */
 #include "texgen/dispatch.h"
 
+#include <cstdio>
 #include <string>
 
 #include "texgen/colour_ops.h"
@@ -248,6 +250,34 @@
 #undef COMBINER_ARGS
 #undef THREE_REALS
 
+// A failure of one operation, with its name in front of the reason.
+TexgenStatus OpFail(const OpInfo& op, const std::string& reason) {
+  return TexgenStatus::Fail(std::string(op.name) + ": " + reason);
+}
+
+// A parameter as the messages show it. Nine significant digits tell any two single-precision
+// values apart, so the value just below 7 is not shown as 7.
+std::string ParamText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Says why the parameter `value` of the layer argument `arg` is refused.
+std::string BadLayerText(const OpArg& arg, float value) {
+  const std::int32_t layer = ParamInt(value);
+  // An argument that is itself named "layer" does not get the word twice.
+  std::string text = arg.name;
+  if (text != "layer") text += " layer";
+  text += " " + std::to_string(layer);
+  // A fraction or a value beyond 32 bits gives an index that does not stand in the block, so the
+  // parameter is shown as well.
+  if (static_cast<float>(layer) != value) {
+    text += " (parameter " + std::to_string(arg.param) + " is " + ParamText(value) + ")";
+  }
+  return text + " is outside 0 to 5";
+}
+
 }  // namespace
 
 // Linear scan in table order. Each code appears once, so the first match is the only one, and a
@@ -273,20 +303,20 @@
 TexgenStatus CheckOpLayers(std::int32_t code, const OpParams& params) {
   const OpInfo* op = FindOp(code);
   if (op == nullptr) return TexgenStatus::Ok();
-  // Only Layer arguments are tested, in list order, and the first bad one is reported. For
-  // example, blurLayer with parameter 0 at 7 fails with "blurLayer: source layer 7 is outside 0 to
-  // 5".
+  // Only Layer arguments are tested, in list order, and all the bad ones go into one message. For
+  // example, blurLayer with parameter 0 at 7 and parameter 1 at 6 fails with "blurLayer: source
+  // layer 7 is outside 0 to 5; target layer 6 is outside 0 to 5".
+  std::string refused;
   for (int i = 0; i < op->argCount; ++i) {
     const OpArg& arg = op->args[i];
     if (arg.kind != ArgKind::Layer) continue;
+    const float value = params[arg.param];
     // The index is truncated before the test, so 5.9 is layer 5 and passes, while 6.0 fails.
-    const std::int32_t layer = ParamInt(params[arg.param]);
-    if (!ValidLayer(layer)) {
-      return TexgenStatus::Fail(std::string(op->name) + ": " + arg.name + " layer " +
-                                std::to_string(layer) + " is outside 0 to 5");
-    }
+    if (ValidLayer(ParamInt(value))) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += BadLayerText(arg, value);
   }
-  return TexgenStatus::Ok();
+  return refused.empty() ? TexgenStatus::Ok() : OpFail(*op, refused);
 }
 
 TexgenStatus RunOp(std::int32_t code, const OpParams& params) {
@@ -295,7 +325,7 @@
   if (op == nullptr) return TexgenStatus::Ok();
   // This test comes before the layer check, so without layers this is always the error, whatever
   // the indices are.
-  if (!LayersReady()) return TexgenStatus::Fail("the layers are not allocated (InitLayers first)");
+  if (!LayersReady()) return OpFail(*op, "the layers are not allocated (InitLayers first)");
   if (TexgenStatus s = CheckOpLayers(code, params); !s.ok()) return s;
   // The runner gets the whole block and picks its own parameters. The checks above cover only
   // layer arguments; every other value reaches the operation as it is.
